The convert bridge tests exercise only one kind of sequence: byte 0xA0 starting four bytes. Two- and three-byte sequences, and a map that mixes lengths, go untested, although multi-byte encodings commonly need them. Nothing checks that the procedure receives the parse's handle as its first argument, that two live parses keep their own map and procedure, or that no procedure runs for a byte the map gives as a single character. Please cover these cases, so that a bridge handing over the wrong bytes or the wrong parse is caught here. The existing checks should stay.

The fixture ConvertParse fixes the encoding in its constructor. It fills encodingMap with the identity, sets the entry for 0xA0 to -4, installs the procedure and registers the parse. A test can choose the Rexx source but not the map, so every sequence that reaches a procedure is four bytes long. A bridge that always handed over four bytes would look correct through this fixture.

That is a real gap, because the length is the one thing the bridge has to work out for itself. Expat passes convertSequence a bare pointer with no count, and the only source for the length is the map entry of the first byte. Encodings with two-byte and three-byte sequences are the usual reason to have a converter, and some of them mix lengths in one map. The tests therefore need several lead bytes of different lengths in the same parse.

Take the bytes 0x8F 0x4E 0x2D followed by a "<". Under the present fixture the entry for 0x8F is 143, the identity, so the bridge should answer -1, just as it does for 'A', and the procedure's view of the bytes never comes into play. Once 0x8F is mapped to -3, the procedure gets three bytes. The number made of the bytes after the first is then 0x4E2D, the length is 3 and the first byte is 143. If the bridge handed over four bytes, the "<" would be included, and both the number and the length would be wrong.

I want the map to be adjustable from a test through a small member, lead, that takes the byte and the sequence length and stores the negated length. The constructor uses it for 0xA0 as well, so the sign convention stands in one place. The alternative is a constructor parameter for the length, but that allows only one lead byte per parse and could not express a mixed map. Writing to parse.handlers->encodingMap in each test would work, but it would scatter the negative numbers through the tests.

I also want to ask several questions about the same sequence: what follows the first byte, how long the argument is and what its first byte is. Each is a different one-line procedure. Moving the setHandler call into a member, use, lets a test replace the procedure while the map stays as it is. This is safe because setHandler is documented to release what the slot held. The source text also has to be copied when the slot is filled, since the existing tests already pass temporary strings that are gone before convert is called.

The cases include two boundaries besides the ordinary lengths. 0xFF is the last entry of the 256-entry map and, where char is signed, the byte most easily turned into a wrong index, so it gets a two-byte sequence. A trailing NUL byte after 0x81 must still count, so that case expects a tail of 0 and a length of 2. A bridge that measured the sequence as C text would give a length of 1. The four-byte lead 0xA0 stays in the table, so the longest sequence is checked beside the shorter ones in one map.

The handle needs a change in the fixture first. Parse is value-initialised and the constructor sets handle but not handleText or handleLength, which parse.h describes as what the procedures get as argument 1. Today a procedure run through this fixture probably sees an empty first argument. After registerObject I fill the text with the package's own handleText function and take its length with std::strlen, for which cstring is already included.

With that in place, a test can install a procedure that compares arg(1) strictly with the parse's handle text and returns 1 or 0. The source depends on the handle, which exists only after construction, so use is needed here too. I assert first that the text is not empty, because comparing an empty argument with an empty string would pass and prove nothing. A second parse running the very same source must answer 0, since its handle is a different one, and this shows that the comparison can fail.

Separation of parses deserves its own check, because the converter receives the parse as its data pointer and should take both map and procedure from there. Two live fixtures return different constants for the same 0xA0 sequence, 65 and 20013, and asking the first one again after the second shows that nothing carries over. Only the second maps 0x81, so the same bytes must give -1 from the first and 20013 from the second.

The malformed test says in its name that nothing runs, but its check with 'A' only sees the answer -1. A bridge that ran the procedure and discarded its result would pass as well. The failing procedure already in that test settles the matter: running it puts "Error 64" on standard error. Converting 'A' with that procedure must therefore answer -1 and leave that text out of the captured output. I look for the absence of that text rather than for empty output, because only the interpreter's error shows that the procedure ran.

I leave some inputs out on purpose. A map entry of -1, or one beyond -4, and a parse with no procedure in its slot are questions about the bridge's own choices that its header does not answer, so a test would only be guessing. The existing cases keep their meaning, because 0xA0 still starts four bytes in each fixture, and the procedures they run do not read the first argument.

@@ -12,23 +12,32 @@
 
 namespace {
 
-// A live parse whose byte 0xA0 starts a 4-byte sequence, converted by `source` (in-store).
+// A live parse converted by `source` (in-store). Its byte 0xA0 starts a 4-byte sequence and the
+// others stand for themselves, until a test says otherwise with lead().
 struct ConvertParse {
     Parse parse{};
     explicit ConvertParse(const std::string& source) {
         parse.handlers = newHandlerTable();
         for (int i = 0; i < 256; ++i) parse.handlers->encodingMap[i] = i;
-        parse.handlers->encodingMap[0xA0] = -4;
-        setHandler(parse.handlers->slots[static_cast<int>(Kind::UnknownEncodingConvert)],
-                   RXSTRING{source.size(), const_cast<char*>(source.data())}, RXSTRING{0, nullptr},
-                   RXSTRING{1, const_cast<char*>("1")});
+        lead(0xA0, 4);
+        use(source);
         parse.handle = registerObject(&parse);
+        handleText(parse.handle, parse.handleText);
+        parse.handleLength = std::strlen(parse.handleText);
     }
     ConvertParse(const ConvertParse&) = delete;
     ConvertParse& operator=(const ConvertParse&) = delete;
     ~ConvertParse() {
         unregisterObject(parse.handle);
         freeHandlerTable(parse.handlers);
+    }
+    // Makes the byte start a sequence of this many bytes, itself included.
+    void lead(unsigned char byte, int length) { parse.handlers->encodingMap[byte] = -length; }
+    // Makes `source` the procedure, in place of the one before.
+    void use(const std::string& source) {
+        setHandler(parse.handlers->slots[static_cast<int>(Kind::UnknownEncodingConvert)],
+                   RXSTRING{source.size(), const_cast<char*>(source.data())}, RXSTRING{0, nullptr},
+                   RXSTRING{1, const_cast<char*>("1")});
     }
     int convert(const char* sequence) { return convertSequence(&parse, sequence); }
 };
@@ -42,6 +51,34 @@
         const char sequence[] = {'\xA0', static_cast<char>(scalar >> 16),
                                  static_cast<char>(scalar >> 8), static_cast<char>(scalar), '<'};
         EXPECT_EQ(r.convert(sequence), scalar) << std::hex << scalar;
+    }
+}
+
+// The map entry of the first byte alone says how many bytes the procedure gets.
+TEST(ConvertBridge, HandsOverTheBytesTheLeadByteAnnounces) {
+    ConvertParse r("return 0");
+    r.lead(0x81, 2);
+    r.lead(0x8F, 3);
+    r.lead(0xFF, 2); // the map's last entry
+    struct Case {
+        const char* bytes; // the sequence, and text after it
+        int length;
+        int tail; // the bytes after the first, as a number
+    } cases[] = {
+        {"\x81\x41<<", 2, 0x41},
+        {"\x81\0<<", 2, 0}, // a NUL is a byte like any other
+        {"\xFF\xFE<<", 2, 0xFE},
+        {"\x8F\x4E\x2D<", 3, 0x4E2D},
+        {"\xA0\x01\xF6\x01<", 4, 0x1F601},
+    };
+    for (const Case& c : cases) {
+        const int first = static_cast<unsigned char>(c.bytes[0]);
+        r.use("return c2d(substr(arg(2), 2))");
+        EXPECT_EQ(r.convert(c.bytes), c.tail) << first;
+        r.use("return length(arg(2))");
+        EXPECT_EQ(r.convert(c.bytes), c.length) << first;
+        r.use("return c2d(left(arg(2), 1))");
+        EXPECT_EQ(r.convert(c.bytes), first);
     }
 }
 
@@ -84,8 +121,13 @@
     ConvertParse r("return 65");
     const char single[] = {'A', 0, 0, 0};
     EXPECT_EQ(r.convert(single), -1);
-    // A procedure that fails to run, and says so on standard error.
+    // Nor does the procedure run for it: this one would say so on standard error.
     ConvertParse failing("x = 1 +");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(failing.convert(single), -1);
+    const std::string quiet = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(quiet.find("Error 64"), std::string::npos) << quiet;
+    // For a sequence it is started, fails and says so.
     const char sequence[] = {'\xA0', 0, 0, 0};
     testing::internal::CaptureStderr();
     const int answer = failing.convert(sequence);
@@ -98,4 +140,28 @@
     EXPECT_EQ(convertSequence(&dead, sequence), -1);
 }
 
+TEST(ConvertBridge, NamesTheParseInTheFirstArgument) {
+    ConvertParse r("return 0"), other("return 0");
+    const std::string handle = r.parse.handleText;
+    ASSERT_FALSE(handle.empty());
+    const std::string source = "return arg(1) == '" + handle + "'";
+    r.use(source);
+    other.use(source);
+    const char sequence[] = {'\xA0', 0, 0, 0};
+    EXPECT_EQ(r.convert(sequence), 1) << handle;
+    EXPECT_EQ(other.convert(sequence), 0) << handle;
+}
+
+TEST(ConvertBridge, KeepsTheMapsAndProceduresOfLiveParsesApart) {
+    ConvertParse first("return 65"), second("return 20013");
+    second.lead(0x81, 2);
+    const char both[] = {'\xA0', 0, 0, 0};
+    EXPECT_EQ(first.convert(both), 65);
+    EXPECT_EQ(second.convert(both), 20013);
+    EXPECT_EQ(first.convert(both), 65);
+    const char secondOnly[] = {'\x81', 'A', 0, 0};
+    EXPECT_EQ(first.convert(secondOnly), -1);
+    EXPECT_EQ(second.convert(secondOnly), 20013);
+}
+
 } // namespace
